The tests of the generated load rows leave gaps. With two imperfection sets, the rows of the portal's third element, the row table and the KNOT and STUE rows that follow are not checked. In the segmented model, the generated rows are compared by object, load case and type, but not by factor, direction or the length of the haunched member's segments. We want these points covered, together with a portal case of three imperfection sets, so that a wrong offset or load case is noticed. The load row code itself stays as it is.

The iterative test expects the portal's line-load rows to number 3 + 9, which is three rows from the chapters and three generated rows for each of the three elements. The literal list ends with element 2, at row 8, counted from 0. Rows 9, 10 and 11 are therefore included in the count but their contents are never compared. A build that writes the wrong element number or the wrong length for the last element would still pass.

Today, if row 10 held load case 101 instead of 102, the test would stay green, because absc_rows is still 12 and the comparison stops before that row. With the longer list, row 9 must be element 3 with load case 101 and type 7, row 10 the same element with load case 102, and row 11 its load case 100 row of type 8 with length 4. The wrong load case in row 10 then fails in the SCOPED_TRACE of that row.

What follows the generated rows matters just as much. The portal test without imperfection sets already looks at the row table, but only for the 6 line-load rows of that pass. The generated rows move the node rows back, so an offset that is computed without the imperfection sets would go wrong exactly in the iterative pass. With two sets, the KNOT row belongs at row 12 and the STUE row at row 13. I check first_knot_row and first_stue_row there, as well as the contents of both rows.

The node rows carry the position of the node in the node list, not its external number. I therefore compute the expected object with node_position and pass.ks.nkn and do not write a literal. The load on node 2 has the value 10 in load case 1, and the STUE value on node 4 is 0.01 in load case 2. Both have factor 1.0 and direction 1.1. The SCHI chapter should have no influence on them, so the same two rows are expected with any number of sets, and only the first index changes.

In the segmented model, the loop over the eight generated rows compares object, load case and type. Factor and direction are read into v but never looked at. A generated row with factor 1.0 would pass there, although a row of load case 100 must carry factor 0.0. I add both comparisons to the loop, so that they hold for all eight elements, including those of the bedded member.

The length of a generated row is a different matter. For elements 4 to 7 it is certain, since the haunched member is divided into segments of 2 m, so I compare those four rows completely, with length 2.0. For elements 8 to 11 I do not state a length. I could take it from the member record, but then the test would rest on an assumption about how the record and the row are related, and that would have to be checked first. The factor and direction comparisons still cover these rows.

Two sets are a thin basis for the rule that each set adds a row of its own. A third set shows whether the load cases really count on from 101 and whether the load case 100 row stays behind all of them. With three sets, each element has four generated rows, so the elements begin at rows 3, 7 and 11. The line-load rows number 15, and the node rows begin at row 15. For element 2, row 9 is load case 103, and row 10 is the load case 100 row with length 6.

For that case I build the expected rows in a small helper, generated_rows, from the element, its length and the number of sets. I keep the literal list of the two-set test and do not replace it with the helper. The literals stay readable as a specification, and they pin the same order independently, so a mistake in the helper cannot hide in both tests. The default of no sets gives just the load case 100 row, which is what the segmented model needs.

The row table loop of the portal test becomes expect_row_table with the number of rows as an argument. I pass the number explicitly and do not read absc_rows inside the helper, because a count of 0 from a broken build would otherwise make the check empty. The portal test keeps its 6 rows, and the segmented model gets 17. The two iterative cases get 12 and 15.

I leave the table overflow out of this. A case that fills the table exactly would also be of interest, but it needs several hundred imperfection sets, and whether the rest of the build accepts that many would have to be checked separately. I also say nothing about largest_load_case in the iterative pass, since how it treats load cases above 100 there is not settled by these tests. Everything here is an additional expectation on the present behaviour, and no existing check is dropped.

@@ -39,6 +39,31 @@
     }
 }
 
+// The generated rows of one element: a row of type 7 per imperfection set (load cases 101 on),
+// then the row of load case 100 over the length of the element.
+std::vector<Expected> generated_rows(std::int32_t element, double length, std::int32_t sets = 0) {
+    std::vector<Expected> rows;
+    for (std::int32_t s = 1; s <= sets; ++s) rows.push_back({element, 100 + s, 7, 0.0, {0, 0, 0, 0}, 1.1});
+    rows.push_back({element, 100, 8, 0.0, {0, 0, length, 0}, 1.1});
+    return rows;
+}
+
+// Row table: the element of each of the `rows` line-load rows.
+void expect_row_table(const AnalysisPass& pass, std::int32_t rows) {
+    for (std::int32_t k = 0; k < rows; ++k) {
+        EXPECT_EQ(work_array().integer(pass.ks.arrays.row_table + k), pass.row(k).object) << "row " << k;
+    }
+}
+
+// The node rows of the portal from row `first` on: KNOT on node 2, then STUE on node 4.
+void expect_portal_node_rows(AnalysisPass& pass, std::int32_t first) {
+    EXPECT_EQ(analysis_blocks().first_knot_row, first);
+    EXPECT_EQ(analysis_blocks().first_stue_row, first + 1);
+    expect_rows(pass, first,
+                {{node_position(pass, 2, pass.ks.nkn), 1, 0, 1.0, {10, 0, 0, 0}, 1.1},
+                 {node_position(pass, 4, pass.ks.nkn), 2, 0, 1.0, {0.01, 0, 0, 0}, 1.1}});
+}
+
 TEST(LoadRows, PortalRowsOfTheChaptersThenTheGeneratedRowsThenTheNodeRows) {
     AnalysisPass pass(fixture_text("PORTYYTK.EIN"), "PORT");
     pass.build();
@@ -66,10 +91,7 @@
     EXPECT_EQ(ks.nldst, 6);
     EXPECT_EQ(ks.nldkn, 1);
     EXPECT_EQ(ks.nldsv, 1);
-    // Row table: the element of every line-load row.
-    for (std::int32_t k = 0; k < 6; ++k) {
-        EXPECT_EQ(work_array().integer(pass.ks.arrays.row_table + k), pass.row(k).object);
-    }
+    expect_row_table(pass, 6);
     // Load maxima: uniform load 5 (m1), self weight areas (m1), sway in percent (m8).
     EXPECT_FLOAT_EQ(frame_picture().load_maxima[0], 5.0f);
     EXPECT_FLOAT_EQ(frame_picture().load_maxima[7], 0.5f);
@@ -98,8 +120,13 @@
         EXPECT_EQ(v.object, elements[k]);
         EXPECT_EQ(v.load_case, 100);
         EXPECT_EQ(v.type, 8);
+        EXPECT_EQ(v.factor, 0.0);
+        EXPECT_FLOAT_EQ(static_cast<float>(v.direction), 1.1f);
     }
+    // The segments of the haunched member are 2 m long.
+    for (std::int32_t k = 0; k < 4; ++k) expect_rows(pass, 9 + k, generated_rows(elements[k], 2.0));
     EXPECT_EQ(analysis_blocks().absc_rows, 17);
+    expect_row_table(pass, 17);
 }
 
 // The load maxima that scale the load symbols, of a model with self weight and a trapezoid: the
@@ -126,8 +153,27 @@
                  {1, 100, 8, 0.0, {0, 0, 4, 0}, 1.1},
                  {2, 101, 7, 0.0, {0, 0, 0, 0}, 1.1},
                  {2, 102, 7, 0.0, {0, 0, 0, 0}, 1.1},
-                 {2, 100, 8, 0.0, {0, 0, 6, 0}, 1.1}});
+                 {2, 100, 8, 0.0, {0, 0, 6, 0}, 1.1},
+                 {3, 101, 7, 0.0, {0, 0, 0, 0}, 1.1},
+                 {3, 102, 7, 0.0, {0, 0, 0, 0}, 1.1},
+                 {3, 100, 8, 0.0, {0, 0, 4, 0}, 1.1}});
     EXPECT_EQ(analysis_blocks().absc_rows, 3 + 9);
+    expect_row_table(pass, 12);
+    expect_portal_node_rows(pass, 12);
+}
+
+// Three sets: load cases 101 .. 103 of each element come before its row of load case 100.
+TEST(LoadRows, AThirdImperfectionSetAddsItsOwnLoadCaseToEveryElement) {
+    const std::string text = replaced(fixture_text("PORTYYTK.EIN"), "\n\n\nLFBZ\n", "\n\n\nSCHI\n 3 /\n\n\nLFBZ\n");
+    AnalysisPass pass(text, "PORT");
+    pass.set_up();
+    calc::kernel::kernel_state().nschi = 3;  // read by the iterative driver before the build
+    stb05(pass);
+    const double lengths[] = {4, 6, 4};
+    for (std::int32_t e = 1; e <= 3; ++e) expect_rows(pass, 3 + 4 * (e - 1), generated_rows(e, lengths[e - 1], 3));
+    EXPECT_EQ(analysis_blocks().absc_rows, 3 + 12);
+    expect_row_table(pass, 15);
+    expect_portal_node_rows(pass, 15);
 }
 
 TEST(LoadRows, RowsBeyondTheTableStopWith400BeforeAnythingIsWritten) {
